The table test for record encoding covers a list and a plain struct, but no optional values, points in time, maps or sets, although callers may log them. Add cases that pin their text, including an unset optional used as a key, so regressions get caught.

The cases around "list" and "rec" pin what happens to a std::vector and to the Empty struct: both become a quoted "unsupported value type". Value also has dedicated constructors for std::optional, for system_clock time points, and for std::map, std::unordered_map and std::set, and this part of the table exercises none of them. The gap matters because Value also has a catch-all constructor for class types. If overload resolution ever picks that one for an optional or a time point, the code still compiles and the log quietly says "unsupported value type" where a real value belongs.

I extend the existing table rather than write a separate test, because encode already folds success and failure into one string and each new input is just another row. The optionals and time points become named constants beside nullInt and nullText, which keeps the rows short.

For optionals, the risky inputs are those that hold something falsy. An optional holding false must print of=false and one holding 0 must print oi=0, whereas an unset one prints unset=null. Optionals can also be keys: one holding "two words" loses its blank and gives twowords=1, and an unset one fails the record with "nil key", just as a null key does. The map, hash and set rows expect the same quoted notice as the "list" row.

For time points, I use one with second precision and one with day precision, so the conversion to the clock's own duration is covered too. They should print 2021-03-04T05:06:07Z and 2021-03-04T00:00:00Z, with no quotes. I avoid a fractional second on purpose: the documented format for a logged time point is RFC 3339 in UTC, which does not settle how many fraction digits appear, and this table should not pin a detail that is not promised. The encoder itself needs no change, since these rows only fix its present behaviour.

@@ -42,6 +42,14 @@
   const int* nullInt = nullptr;
   // The text null is expected in quotes, which tells it apart from a null pointer, printed bare.
   const std::string nullText = "null";
+  // An optional prints what it holds, so one that holds false or zero must not read as unset.
+  const std::optional<bool> setFalse = false;
+  const std::optional<int> setZero = 0;
+  const std::optional<std::string> setText = "two words";
+  const std::optional<int> unset = std::nullopt;
+  // Points in time may be coarser than the clock; these two have no fraction of a second to print.
+  const sys_days atDay{2021y / March / 4};
+  const auto atSecond = atDay + 5h + 6min + 7s;
   // Durations keep a zero unit between two others: 62500ms is 60s + 2.5s and prints 1m2.5s, while
   // 3603s prints 1h0m3s. Doubles move to exponent form when large or tiny: 123456 stays plain,
   // 1234567 does not.
@@ -72,6 +80,14 @@
       {encode({"p", &five, "np", nullInt}), "p=5 np=null\n"},
       {encode({"list", std::vector<int>{1, 2}}), "list=\"unsupported value type\"\n"},
       {encode({"rec", Empty{}}), "rec=\"unsupported value type\"\n"},
+      {encode({"map", std::map<std::string, int>{{"a", 1}}}), "map=\"unsupported value type\"\n"},
+      {encode({"hash", std::unordered_map<std::string, int>{{"a", 1}}}), "hash=\"unsupported value type\"\n"},
+      {encode({"set", std::set<int>{1, 2}}), "set=\"unsupported value type\"\n"},
+      {encode({"of", setFalse, "oi", setZero, "os", setText}), "of=false oi=0 os=\"two words\"\n"},
+      {encode({"unset", unset}), "unset=null\n"},
+      {encode({setText, 1}), "twowords=1\n"},
+      {encode({unset, "v"}), "ERR:nil key"},
+      {encode({"at", atSecond, "day", atDay}), "at=2021-03-04T05:06:07Z day=2021-03-04T00:00:00Z\n"},
       {encode({std::vector<int>{1}, "skipped", "k", 1}), "k=1\n"},
       {encode({7, "seven", true, "yes"}), "7=seven true=yes\n"},
       {encode({"d", 2500ms, "d2", 62500ms, "d3", 3603s, "d4", 1500us}), "d=2.5s d2=1m2.5s d3=1h0m3s d4=1.5ms\n"},
